The editor benchmark times whole-window painting only at 100 % display scale, so it says nothing about high-density displays, where the same window covers four times the pixels. Report the whole-window paint time at 200 % scale too, mean and worst. Show the cost of the first paint at that scale separately, because it may include rebuilding cached artwork. The existing report lines should keep their wording and order.

The whole-window measurement paints `recorder` into `screen` 30 times and keeps a sum in `fullTotal` and a maximum in `fullWorst`. The context gets no transform, so every figure is for one image pixel per logical unit. The editor is a fixed 1000 x 500 window, which makes that 500,000 pixels. At 200 % the same window covers 2000 x 1000, or 2,000,000 pixels. The software renderer's cost probably grows with that area, but by how much depends on the mix of image copies, text and paths, so multiplying the present figure by four would only be a guess.

The window also keeps rendered pictures. `KeptPicture` draws its pictures again when the context's transform changes, and `CachedBackground` renders again when the display scale changes. The first paint at a new scale therefore pays a one-off cost that later paints should not. If it were folded into the 30 timed paints, it would become the worst value and raise the mean, hiding the steady cost. I time that paint alone and print it in parentheses on the new line.

Both scales need the same timing loop, so I put it in one lambda, `timeWholeWindow`, which takes the target image, the scale and the number of paints. A second copy of the loop could drift from the first and make the two lines incomparable. The first paint at 200 % is then the same call with a count of 1, where mean and worst are equal. I apply the scale with `addTransform` on the `Graphics` context instead of resizing `canvas`, because a larger component would lay out a different window, whereas the transform keeps the logical size and only changes the pixels beneath it. I leave the frame-by-frame repaint measurement at 100 %, since repeating it would mean another long pumped run.

The 100 % line should keep its meaning. With a scale of 1 the transform is the identity, the target is still `screen`, and there are still 30 paints. If 29 of them take 4 ms and one takes 10 ms, the present code prints a mean of 4.20 and a worst of 10.00, and the lambda returns the same pair. The 200 % paints run after the 100 % ones so that the pictures built for the larger scale cannot disturb them. They also run after `cpuShare` has been computed, so the message-thread figure does not include them, and before `running` is cleared, so the audio thread is still playing as it is for the 100 % paints.

The new line follows the existing whole-window line, and the opening comment has to mention both scales. Fixed timing limits would depend on the machine, so I would not assert any. A run should be checked for the new line appearing between the 100 % line and the message-thread line, and the image painted at 200 % should be confirmed to hold the whole window rather than its top-left quarter.

@@ -18,7 +18,8 @@
 // thread (meter frame, control poll, input-health poll), and once per 33 ms frame the parts of the
 // window that asked to be repainted are painted with the software renderer into an image, as a
 // window's peer would do. Reported: the paint time per frame (mean and worst over 300 frames),
-// the whole window painted at once for comparison, and the message thread's share of one core.
+// the whole window painted at once for comparison, at 100 % and at 200 % display scale, and the
+// message thread's share of one core.
 namespace
 {
 // Collects the areas the window's components ask to repaint, and paints the window when asked.
@@ -157,17 +158,37 @@
 
     const double cpuShare = 100.0 * (threadCpuSeconds() - cpuStart) / (millisecondsSince (wallStart) * 0.001);
 
-    double fullTotal = 0.0, fullWorst = 0.0;
-
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        juce::Graphics g (screen);
-        recorder->paint (g);
-        const double ms = millisecondsSince (start);
-        fullTotal += ms;
-        fullWorst = std::max (fullWorst, ms);
-    }
+    struct PaintTimes
+    {
+        double meanMs, worstMs;
+    };
+
+    // Paints the whole window `paints` times into `target`, as a display of that scale would.
+    const auto timeWholeWindow = [recorder] (const juce::Image& target, float displayScale, int paints)
+    {
+        double total = 0.0, worst = 0.0;
+
+        for (int i = 0; i < paints; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (displayScale));
+            recorder->paint (g);
+            const double ms = millisecondsSince (start);
+            total += ms;
+            worst = std::max (worst, ms);
+        }
+
+        return PaintTimes { total / paints, worst };
+    };
+
+    const auto full = timeWholeWindow (screen, 1.0f, 30);
+
+    // At 200 % the first paint also renders the kept pictures and backdrops again for the new
+    // scale, so it is timed on its own.
+    juce::Image largeScreen (juce::Image::ARGB, 2 * canvas.getWidth(), 2 * canvas.getHeight(), true, juce::SoftwareImageType());
+    const auto largeFirst = timeWholeWindow (largeScreen, 2.0f, 1);
+    const auto large = timeWholeWindow (largeScreen, 2.0f, 30);
 
     running.store (false);
     audio.join();
@@ -178,7 +199,10 @@
     std::snprintf (line, sizeof (line), "editor frame: %.2f ms mean, %.2f ms worst (repaint of what changed, %d frames, %.0f px per frame)",
                    totalMs / frames, worstMs, frames, paintedPixels / frames);
     bench::printLine (line);
-    std::snprintf (line, sizeof (line), "editor whole window: %.2f ms mean, %.2f ms worst", fullTotal / 30.0, fullWorst);
+    std::snprintf (line, sizeof (line), "editor whole window: %.2f ms mean, %.2f ms worst", full.meanMs, full.worstMs);
+    bench::printLine (line);
+    std::snprintf (line, sizeof (line), "editor whole window at 200 %% scale: %.2f ms mean, %.2f ms worst (first paint %.2f ms)",
+                   large.meanMs, large.worstMs, largeFirst.worstMs);
     bench::printLine (line);
     std::snprintf (line, sizeof (line), "editor message thread: %.1f %% of one core at 30 frames per second (%.1f %% with the test pump's own %.1f %%)",
                    cpuShare - pumpShare, cpuShare, pumpShare);
